The occupation check benchmark takes its points from the whole large map, where most of them are walkable, so it mainly measures the case in which a free cell is found at once. The expensive case, where no cell within reach is free, hardly counts in the result, and a slowdown there could go unnoticed. Please measure that case separately, at cell radii 0 and 2, on points in the lake. The output for the occupation check should also show what share of the points passed. The existing benchmark names and their points must stay as they are.

BM_OccupiedCellCheck walks through m.points and calls mbi_OccupCellCheck with a cell radius taken from state.range(0), which is 0 or 2. The points are pairs drawn with wr_Random(kSide + 200), so both coordinates are spread evenly from 0 to 16199. The check answers true as soon as some cell in the square around the point is inside the map and not blocked. For a walkable point it can therefore probably stop very early, while a false answer needs every cell of the square to be ruled out.

The share of points that force the long scan is small. The lake has a radius of 1200, so it covers about 4.5 million square units out of the roughly 262 million from which the points are drawn, which is below 2 percent. Points past the map edge add a little over 2 percent, but most of their squares may be rejected by bounds alone. The time reported for radius 2 is thus dominated by the easy answer, and a slower full scan would barely move it.

I want a second set of points that lie in the lake, far enough from the shore that the whole square is blocked. A square region around the middle of the map is the simplest source: with a half side of 800, each coordinate is 7200 plus a draw from 0 to 1599. No draw has to be rejected, and the region is large enough that the points spread over many rows of the bitmap. Filtering the existing points would also work, but it would leave an arbitrary number of them, and the index wraps with a mask that needs a power of two.

The shore needs a careful check. Take the point (7200, 7200) with radius 2. Its cell is 1152 in both directions, so the farthest cell of the square is 1150, whose dx and dy are both -812.5. The sum of their squares is 1320312.5, which is below 1440000, so that cell is blocked, and all 25 cells of the square are too. The check must answer false there. Today such a point turns up only by chance, whereas in the new set every point behaves this way. By contrast, (5000, 5000) has dx and dy of -3000, far outside the lake, and is the kind of point that dominates now.

This guarantee depends on the lake radius, the half side and the largest cell radius together. I name all three in LargeMap, use the radius constant where the lake is written into the bitmap, and put a static_assert next to them. Anyone who shrinks the lake or widens the reach too far then gets a compile error instead of a benchmark that silently measures the easy case again. The lake benchmark takes its larger argument from the same constant, so the assertion covers the value that is really run.

The new points have to be drawn after the existing ones, because both sets use the same generator r. Drawing them in between would shift the sequence and change what BM_MoveBlockTest and BM_OccupiedCellCheck measure. I fill the lake set until it is as long as points, so the mask that wraps the index for one set is valid for the other as well.

For the benchmark itself, I move the loop into a shared function that takes the set of points, and keep BM_OccupiedCellCheck as a thin caller with arguments 0 and 2. Making the point set a second argument would be shorter, but it would change the reported names of the existing runs and break comparisons with earlier numbers. A separate BM_OccupiedCellCheckInLake avoids that.

The loop already counts the passing answers in free, but only hands the count to DoNotOptimize. Dividing it by the iteration count gives a free_share counter, computed after the timed loop so that it costs nothing in the measurement. It also serves as the check on the result: the lake runs must report exactly 0 at both radii, while the runs over the whole map should report a value near 1. The extra counter is the only visible change to the output of the existing occupation runs.

@@ -3,7 +3,8 @@
  * passes the occupation check, and the drawing of a random walkable point. The map is written to a
  * temporary block file, loaded and deleted once, when a benchmark first asks for it, and is then
  * shared. The points for the first two queries are drawn beforehand, so their loops do not pay for
- * the random generator.
+ * the random generator. The occupation check is measured on two sets of points: over the whole map,
+ * where most points are walkable, and in the lake, where no cell within reach is free.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,17 @@
 // loaded once from a temporary folder.
 struct LargeMap {
     static constexpr uint32_t kSide = 16000;
+    static constexpr double kLakeRadius = 1200.0;
+    // The lake points fill a square of this half side around the middle. Every cell within
+    // kLakeReach cells of such a point is blocked, also at the square's corners.
+    static constexpr uint32_t kLakeHalf = 800;
+    static constexpr int32_t kLakeReach = 2;
+    static_assert(2 * (kLakeHalf + kLakeReach * 6.25) * (kLakeHalf + kLakeReach * 6.25) < kLakeRadius * kLakeRadius,
+                  "the lake points reach the shore");
     MapBlock::MapBlockInformation info;
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> points;  // x, y pairs, spread over the map and just past it
+    std::vector<uint32_t> lakePoints;  // as many pairs, all well inside the lake
 
     // The block file's path is relative, so the working directory stays in the temporary
     // ZoneServer folder until the map is loaded. The old directory is restored before the tree is
@@ -56,7 +65,7 @@
                 // A cell is 6.25 units wide, so column 1280 lies at 8000, the middle, where dx is
                 // 0.
                 double dx = col * 6.25 - kSide / 2.0, dy = row * 6.25 - kSide / 2.0;
-                if (dx * dx + dy * dy < 1200.0 * 1200.0) b.SetCell(col, row);
+                if (dx * dx + dy * dy < kLakeRadius * kLakeRadius) b.SetCell(col, row);
             }
         MapFileWriter::WriteFile("../9Data/Orvel/BlockInfo/Large.orbd", b.File());
         BlockDistribute::g_BlockDistributeManager.bdm_Clear();
@@ -69,6 +78,12 @@
         for (int i = 0; i < 65536; ++i) {
             points.push_back(r.wr_Random(kSide + 200));
             points.push_back(r.wr_Random(kSide + 200));
+        }
+        // Drawn after the points above, so that those stay the same; as many of them, so that the
+        // same mask wraps the index.
+        while (lakePoints.size() < points.size()) {
+            lakePoints.push_back(kSide / 2 - kLakeHalf + r.wr_Random(2 * kLakeHalf));
+            lakePoints.push_back(kSide / 2 - kLakeHalf + r.wr_Random(2 * kLakeHalf));
         }
         fs::current_path(previous);
         fs::remove_all(root);
@@ -92,17 +107,25 @@
 }
 BENCHMARK(BM_MoveBlockTest);
 
-void BM_OccupiedCellCheck(benchmark::State& state) {
+// Runs the occupation check over one set of points and reports the share that passes it.
+void OccupiedCellCheck(benchmark::State& state, const std::vector<uint32_t>& points) {
     LargeMap& m = Map();
     size_t i = 0, free = 0;
     for (auto _ : state) {
-        free += m.info.mbi_OccupCellCheck(m.points[i], m.points[i + 1], int32_t(state.range(0)));
-        i = (i + 2) & (m.points.size() - 1);
+        free += m.info.mbi_OccupCellCheck(points[i], points[i + 1], int32_t(state.range(0)));
+        i = (i + 2) & (points.size() - 1);
     }
     benchmark::DoNotOptimize(free);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["free_share"] = double(free) / double(state.iterations());
 }
+
+void BM_OccupiedCellCheck(benchmark::State& state) { OccupiedCellCheck(state, Map().points); }
 BENCHMARK(BM_OccupiedCellCheck)->Arg(0)->Arg(2);
+
+// No cell within reach is free, so the whole square has to be ruled out; free_share must be 0.
+void BM_OccupiedCellCheckInLake(benchmark::State& state) { OccupiedCellCheck(state, Map().lakePoints); }
+BENCHMARK(BM_OccupiedCellCheckInLake)->Arg(0)->Arg(LargeMap::kLakeReach);
 
 void BM_RandomWalkablePoint(benchmark::State& state) {
     LargeMap& m = Map();
